Interpolator and InterpolatorNG follow the same rules in several places, yet each spells them out separately. These are the soft-stop smoothing, the arrival at the goal, the state taken on at start and reset, the signalled change of Position, and the twelve properties that both types register. A correction to one class can easily miss the other, and the two then drift apart unnoticed. Please have these rules stated once for both classes. Nothing may change for tables or saves: property and function order, names, flags, defaults, motion and signal order stay as they are.

Interpolator and InterpolatorNG are two separate classes that move a Position toward a Goal. They differ in how they measure distance and confine a position, but much of the rest is the same text written twice. The two reachGoal bodies are identical line for line. The smoothing blocks differ only in the distance they test: the variable a in Interpolator::process and std::fabs(g) in stepToGoal. The onStart and reset functions of both classes set Position, Goal, LastDelta and Delta in the same way.

The largest copy is in the two getType functions. Each declares five GLBoolPVP and seven GLFloatPVP objects for the properties that both types have, sets the same twelve defaults, and registers the same twelve properties with the same flags. InterpolatorNG only adds Mode, the original range, the current range and Metric. Nothing ties the two lists together, so a changed default for epsilon in one type would leave the other behind without any compile error.

The natural object-oriented answer would be a common base class that holds Position, Goal and the other shared fields. That means changing the class declarations in the header, which other code includes, and I want to leave the public shape of both classes alone. The classes already use the same member names and types for everything shared, so function templates over the class type do the job inside the anonymous namespace, next to hotseatKeeps, which both classes already share.

I split the motion rules into small templates. moveTo stores a position and signals it only when it differs from the present one. arriveAtGoal moves onto the goal, clears LastDelta, stops processing and then signals goalReached. placeAtStart sets the four motion fields, and startMotion adds the copying of processEnabled and the after-restore call. smoothedStep holds the smoothing, including the smoothStop test. The member functions stay as they are declared and call these templates.

The order inside arriveAtGoal matters. Processing must be switched off before goalReached goes out, because a handler may set a new goal and thereby restart the motion. If disableProcess ran after the signal, it would undo that restart. Today a comment on Interpolator::reachGoal explains this, while InterpolatorNG::reachGoal has the same order without any explanation. With one template, the order and its reason stand together and hold for both classes.

Smoothing gives the same numbers as before. Take smoothStop on, Delta 3.1, LastDelta 0, a distance of 10 and an incoming step of 3.1. The distance is not below Delta, so the present code computes (3.1 + 30 * 0) * 0.032258064, which is about 0.1, and stores it in LastDelta. smoothedStep receives 3.1 and 10, takes the same branch and returns the same value of about 0.1. With a distance of 2 and a step of 2, both versions halve the step to 1. With smoothStop off, the step comes back unchanged and LastDelta is not written, as now.

In stepToGoal the rounding to five decimals follows the smoothing, so LastDelta keeps the unrounded value. smoothedStep therefore has to store LastDelta itself before it returns, and the rounding has to stay in the caller. Interpolator::process does not round at all, which is another reason to keep the rounding out of the shared template.

One difference must not be smoothed over. InterpolatorNG signals position only when the value really changes, but Interpolator::process assigns Position and signals in any case. At a Position of 100000000, a step of 1 is lost in float precision, because neighbouring floats there are 8 apart. Interpolator still emits 100000000 in that frame, whereas InterpolatorNG emits nothing if its range leaves that value alone. Using moveTo in Interpolator::process would silently drop the signal, so I keep its plain assignment and put a comment there that says why.

moveTo is otherwise safe to use wherever the guarded assignment stands today: in both setPosition functions, in the counting branch of InterpolatorNG::process, in stepToGoal, in rangeChanged and on arrival. It takes the new value by value, so it does not matter whether the caller's pointer refers to a field that a handler changes later. A NaN differs from everything, itself included, so it is stored and signalled each time, exactly as the present comparisons have it.

In InterpolatorNG::onStart the range is now remembered before startMotion instead of between two parts of it. Remembering the range only copies range_min and range_max, and startMotion touches neither, so the result is the same. replaceMetric still comes last in onStart. In reset, the range is still restored after the motion fields and before the metric is replaced.

For the registration, one helper for all twelve properties would be simplest to call, but it would change InterpolatorNG. That type registers Mode, orig_range_min and orig_range_max between Delta and skipHotSeat. Property positions are the order of registration, and snapshots are probably written in that order, so moving those three could break existing saves. I therefore use two helpers: addMotionState runs from originalProcessEnabled to Delta, and addMotionSettings runs from skipHotSeat to smoothStop. InterpolatorNG registers its three own properties between the two calls.

The enableProcess and disableProcess functions are registered between processEnabled and Position, through the members fnEnableProcess and fnDisableProcess. These two are private, so a free template may not name them. Their addresses can be taken inside getType, so addMotionState receives the two finished thunks as arguments. Registering GLProcessableBase::enableProcess directly would not compile, because the thunk casts from GLTarget to the member's class, and GLProcessableBase does not derive from GLTarget.

The providers go into a struct, MotionProviders, whose constructor sets the defaults. Each getType holds its own static instance, since the record keeps the provider addresses. I do not share one instance between the types: a provider holds its own default and error state, and today each type has its own set. The comment at hotseatKeeps says the names must match those registered in getType. That stops being true for Goal, so it has to name addMotionState as well.

Existing callers are not affected: the frame benchmark calls countUp, and the block tests exercise normalize, distance and isNear of the metrics, none of which changes. A useful test would walk both type records and compare the names, flags and order of their properties with a fixed list, with Mode directly after Delta in InterpolatorNG. A second one could connect a handler to goalReached that sets a new goal, and check for both classes that the object is active afterwards. A third could pin the unconditional position signal of Interpolator at 100000000.

@@ -25,7 +25,8 @@
 // Decides whether a property goes into a save. Outside "HotseatSaveMode" every property flagged as
 // saved is kept. In that mode skip drops them all, and smart keeps only "Goal", plus "Mode" when
 // modeToo is set. Position is then not stored, and refresh after reading lets the object travel
-// from where it stands to the restored goal. The names must match those registered in getType.
+// from where it stands to the restored goal. The names must match those under which addMotionState
+// and InterpolatorNG::getType register the two properties.
 bool hotseatKeeps(const GLTarget* object, const GLPropertyDescriptor& property, bool skip, bool smart,
                   bool modeToo) {
     if (!(property.flags & GLPropertySaved))
@@ -37,6 +38,114 @@
     if (!smart)
         return true;
     return property.name.equalsText("Goal") || (modeToo && property.name.equalsText("Mode"));
+}
+
+// ---- Motion rules common to both classes. C is Interpolator or InterpolatorNG, which declare the
+// fields and signals used here under the same names.
+
+// Stores a new position and signals it; an unchanged one is not signalled.
+template <class C>
+void moveTo(C& object, float x) {
+    if (x != object.Position) {
+        object.Position = x;
+        glSignalFloat(&object, C::sigPosition, object.Position);
+    }
+}
+
+// Processing is switched off before "goalReached" goes out, so a handler may set a new goal and
+// have refresh start the motion again. In the opposite order that restart would be undone.
+template <class C>
+void arriveAtGoal(C& object) {
+    moveTo(object, object.Goal);
+    object.LastDelta = 0.0f;
+    object.disableProcess();
+    glSignalVoid(&object, C::sigGoalReached);
+}
+
+// Position and Goal start equal, so there is nothing to travel until a goal is set. No "position"
+// signal is sent for the starting value.
+template <class C>
+void placeAtStart(C& object) {
+    object.Position = object.Goal = object.startingPosition;
+    object.LastDelta = 0.0f;
+    object.Delta = object.startingDeltaPerFrame;
+}
+
+template <class C>
+void startMotion(C& object) {
+    object.processEnabled = object.originalProcessEnabled;
+    object.engine->addAfterRestoreCall(&object, &GLProcessableBase::reapplyAfterRestore);
+    placeAtStart(object);
+}
+
+// Applies smoothStop to a signed step; without it the step is returned as it is. Within one Delta
+// of the goal the step is halved, giving a soft landing. Farther away it is blended as one part new
+// step and 30 parts previous step, so speed builds up gradually: from rest, a step of 3.1 becomes
+// 0.1. LastDelta carries the signed result to the next frame.
+template <class C>
+float smoothedStep(C& object, float step, float distanceToGoal) {
+    if (!object.smoothStop)
+        return step;
+    if (distanceToGoal < object.Delta)
+        step = step * 0.5f;
+    else
+        step = (step + 30.0f * object.LastDelta) * OneThirtyFirst;
+    object.LastDelta = step;
+    return step;
+}
+
+// ---- Registration of the properties common to both types.
+
+// The providers with their defaults. Each type holds its own static instance.
+struct MotionProviders {
+    GLBoolPVP original, enabled, skip, smart, smooth;
+    GLFloatPVP position, goal, last, delta, start, epsilon, startDelta;
+
+    MotionProviders() {
+        original.setDefault(false);
+        enabled.setDefault(false);
+        position.setDefault(0.0f);
+        goal.setDefault(0.0f);
+        last.setDefault(0.0f);
+        delta.setDefault(0.0f);
+        skip.setDefault(false);
+        smart.setDefault(true);
+        start.setDefault(0.0f);
+        epsilon.setDefault(0.001f);
+        startDelta.setDefault(0.0f);
+        smooth.setDefault(false);
+    }
+};
+
+// The registration is in two parts because InterpolatorNG has properties of its own between them,
+// and the order of the properties must not change. The two thunks are handed in because the members
+// behind them are private to the classes.
+template <class C>
+void addMotionState(GLTypeBuilder& b, MotionProviders& p, GLMemberCall::Thunk enable,
+                    GLMemberCall::Thunk disable) {
+    b.property("originalProcessEnabled", &p.original, &glSetField<&C::originalProcessEnabled>,
+               &glGetField<&C::originalProcessEnabled>, GLFlagsInternalSaved);
+    b.property("processEnabled", &p.enabled, &glSetField<&C::processEnabled>, &glGetField<&C::processEnabled>,
+               GLFlagsSaved);
+    b.function("enableProcess", "void", enable);
+    b.function("disableProcess", "void", disable);
+    b.property("Position", &p.position, &glSetField<&C::Position>, &glGetField<&C::Position>, GLFlagsInternalSaved);
+    b.property("Goal", &p.goal, &glSetField<&C::Goal>, &glGetField<&C::Goal>, GLFlagsInternalSaved);
+    b.property("LastDelta", &p.last, &glSetField<&C::LastDelta>, &glGetField<&C::LastDelta>, GLFlagsInternalSaved);
+    b.property("Delta", &p.delta, &glSetField<&C::Delta>, &glGetField<&C::Delta>, GLFlagsInternalSaved);
+}
+
+template <class C>
+void addMotionSettings(GLTypeBuilder& b, MotionProviders& p) {
+    b.property("skipHotSeat", &p.skip, &glSetField<&C::skipHotSeat>, &glGetField<&C::skipHotSeat>, GLFlagsSaved);
+    b.property("PositionVsHotseat_SmartWorkaround", &p.smart, &glSetField<&C::PositionVsHotseat_SmartWorkaround>,
+               &glGetField<&C::PositionVsHotseat_SmartWorkaround>, GLFlagsSaved);
+    b.property("startingPosition", &p.start, &glSetField<&C::startingPosition>, &glGetField<&C::startingPosition>,
+               GLFlagsSaved);
+    b.property("epsilon", &p.epsilon, &glSetField<&C::epsilon>, &glGetField<&C::epsilon>, GLFlagsSaved);
+    b.property("startingDeltaPerFrame", &p.startDelta, &glSetField<&C::startingDeltaPerFrame>,
+               &glGetField<&C::startingDeltaPerFrame>, GLFlagsSaved);
+    b.property("smoothStop", &p.smooth, &glSetField<&C::smoothStop>, &glGetField<&C::smoothStop>, GLFlagsSaved);
 }
 } // namespace
 
@@ -160,16 +269,8 @@
         return;
     if (Goal < Position)
         step = -step;
-    // Within one Delta of the goal the step is halved, giving a soft landing. Farther away it is
-    // blended as one part new step and 30 parts previous step, so speed builds up gradually: from
-    // rest, a step of 3.1 becomes 0.1. LastDelta carries the signed result to the next frame.
-    if (smoothStop) {
-        if (a < Delta)
-            step = step * 0.5f;
-        else
-            step = (step + 30.0f * LastDelta) * OneThirtyFirst;
-        LastDelta = step;
-    }
+    step = smoothedStep(*this, step, a);
+    // Not moveTo: the signal goes out even if the step is too small to change the float.
     Position = Position + step;
     glSignalFloat(this, sigPosition, Position);
     // The tolerance grows with the frame time like the step does. Position and Goal are read after
@@ -178,17 +279,7 @@
         reachGoal();
 }
 
-// Processing is switched off before "goalReached" goes out, so a handler may set a new goal and
-// have refresh start the motion again. In the opposite order that restart would be undone.
-void Interpolator::reachGoal() {
-    if (Position != Goal) {
-        Position = Goal;
-        glSignalFloat(this, sigPosition, Position);
-    }
-    LastDelta = 0.0f;
-    disableProcess();
-    glSignalVoid(this, sigGoalReached);
-}
+void Interpolator::reachGoal() { arriveAtGoal(*this); }
 
 // While idle, a distance within epsilon starts nothing and emits nothing. While active, zero Delta
 // is tested first, so the motion stops without "goalReached" even if the goal is near.
@@ -205,21 +296,9 @@
     }
 }
 
-// Position and Goal start equal, so there is nothing to travel until a goal is set. No "position"
-// signal is sent for the starting value.
-void Interpolator::onStart() {
-    processEnabled = originalProcessEnabled;
-    engine->addAfterRestoreCall(this, &GLProcessableBase::reapplyAfterRestore);
-    Position = Goal = startingPosition;
-    LastDelta = 0.0f;
-    Delta = startingDeltaPerFrame;
-}
-
-void Interpolator::reset() {
-    Position = Goal = startingPosition;
-    LastDelta = 0.0f;
-    Delta = startingDeltaPerFrame;
-}
+void Interpolator::onStart() { startMotion(*this); }
+
+void Interpolator::reset() { placeAtStart(*this); }
 
 // The restored values were not set through the setters, so the check they would make is done here.
 bool Interpolator::afterSnapshotRead() {
@@ -232,12 +311,7 @@
 }
 
 // Does not call refresh: an idle interpolator stays idle even if this takes it away from its goal.
-void Interpolator::setPosition(const float* v) {
-    if (*v != Position) {
-        Position = *v;
-        glSignalFloat(this, sigPosition, Position);
-    }
-}
+void Interpolator::setPosition(const float* v) { moveTo(*this, *v); }
 
 void Interpolator::setGoal(const float* v) {
     Goal = *v;
@@ -252,45 +326,15 @@
 const GLTypeDescriptor* Interpolator::getType() {
     static GLTypeDescriptor record;
     static Qd::u8 built = 0;
-    static GLBoolPVP originalP, enabledP, skipP, smartP, smoothP;
-    static GLFloatPVP positionP, goalP, lastP, deltaP, startP, epsilonP, startDeltaP;
+    static MotionProviders motion;
     // The record is filled on the first call only. The builder receives the built flag, and the
     // provider objects are static because the record keeps using their addresses.
     if (!built) {
         using C = Interpolator;
         GLTypeBuilder b(record, built, GLTypeDescriptor::getBlank());
         b.name("Interpolator").factory(&glFactory<C>).abstract(false).versions(0, GLAllVersions);
-        originalP.setDefault(false);
-        enabledP.setDefault(false);
-        positionP.setDefault(0.0f);
-        goalP.setDefault(0.0f);
-        lastP.setDefault(0.0f);
-        deltaP.setDefault(0.0f);
-        skipP.setDefault(false);
-        smartP.setDefault(true);
-        startP.setDefault(0.0f);
-        epsilonP.setDefault(0.001f);
-        startDeltaP.setDefault(0.0f);
-        smoothP.setDefault(false);
-        b.property("originalProcessEnabled", &originalP, &glSetField<&C::originalProcessEnabled>,
-                   &glGetField<&C::originalProcessEnabled>, GLFlagsInternalSaved);
-        b.property("processEnabled", &enabledP, &glSetField<&C::processEnabled>, &glGetField<&C::processEnabled>,
-                   GLFlagsSaved);
-        b.function("enableProcess", "void", &glCall<&C::fnEnableProcess>);
-        b.function("disableProcess", "void", &glCall<&C::fnDisableProcess>);
-        b.property("Position", &positionP, &glSetField<&C::Position>, &glGetField<&C::Position>, GLFlagsInternalSaved);
-        b.property("Goal", &goalP, &glSetField<&C::Goal>, &glGetField<&C::Goal>, GLFlagsInternalSaved);
-        b.property("LastDelta", &lastP, &glSetField<&C::LastDelta>, &glGetField<&C::LastDelta>, GLFlagsInternalSaved);
-        b.property("Delta", &deltaP, &glSetField<&C::Delta>, &glGetField<&C::Delta>, GLFlagsInternalSaved);
-        b.property("skipHotSeat", &skipP, &glSetField<&C::skipHotSeat>, &glGetField<&C::skipHotSeat>, GLFlagsSaved);
-        b.property("PositionVsHotseat_SmartWorkaround", &smartP, &glSetField<&C::PositionVsHotseat_SmartWorkaround>,
-                   &glGetField<&C::PositionVsHotseat_SmartWorkaround>, GLFlagsSaved);
-        b.property("startingPosition", &startP, &glSetField<&C::startingPosition>,
-                   &glGetField<&C::startingPosition>, GLFlagsSaved);
-        b.property("epsilon", &epsilonP, &glSetField<&C::epsilon>, &glGetField<&C::epsilon>, GLFlagsSaved);
-        b.property("startingDeltaPerFrame", &startDeltaP, &glSetField<&C::startingDeltaPerFrame>,
-                   &glGetField<&C::startingDeltaPerFrame>, GLFlagsSaved);
-        b.property("smoothStop", &smoothP, &glSetField<&C::smoothStop>, &glGetField<&C::smoothStop>, GLFlagsSaved);
+        addMotionState<C>(b, motion, &glCall<&C::fnEnableProcess>, &glCall<&C::fnDisableProcess>);
+        addMotionSettings<C>(b, motion);
         b.function("setPosition", "float", &glCall<&C::setPosition>);
         b.function("setGoal", "float", &glCall<&C::setGoal>);
         b.function("setMaxDeltaPerFrame", "float", &glCall<&C::setMaxDeltaPerFrame>);
@@ -332,11 +376,7 @@
     // range holds the value there and no further signal is sent, a circle wraps round.
     if (Mode == ModeDown || Mode == ModeUp) {
         float delta = Delta * dt * 60.0f;
-        float x = metricNow().normalize(Mode == ModeUp ? Position + delta : Position - delta);
-        if (x != Position) {
-            Position = x;
-            glSignalFloat(this, sigPosition, Position);
-        }
+        moveTo(*this, metricNow().normalize(Mode == ModeUp ? Position + delta : Position - delta));
     } else if (Mode == ModeSeek) {
         stepToGoal(dt);
     }
@@ -352,36 +392,18 @@
     float step = b < g ? b : (-b > g ? -b : g);
     if (step == 0.0f)
         return;
-    if (smoothStop) {
-        if (std::fabs(g) < Delta)
-            step = step * 0.5f;
-        else
-            step = (step + 30.0f * LastDelta) * OneThirtyFirst;
-        LastDelta = step;
-    }
+    step = smoothedStep(*this, step, std::fabs(g));
     // Rounds the step to five decimals, 0.123456 becoming 0.12346. LastDelta was stored before
     // this, so the smoothing works with the unrounded value.
     step = static_cast<float>(std::floor(static_cast<double>(step) * 100000.0 + 0.5) * 0.00001);
-    float x = m.normalize(Position + step);
-    if (x != Position) {
-        Position = x;
-        glSignalFloat(this, sigPosition, Position);
-    }
+    moveTo(*this, m.normalize(Position + step));
     // Uses the metric's own nearness, so on a circle a goal just across the seam counts as
     // reached.
     if (m.isNear(Position, Goal, epsilon * k))
         reachGoal();
 }
 
-void InterpolatorNG::reachGoal() {
-    if (Position != Goal) {
-        Position = Goal;
-        glSignalFloat(this, sigPosition, Position);
-    }
-    LastDelta = 0.0f;
-    disableProcess();
-    glSignalVoid(this, sigGoalReached);
-}
+void InterpolatorNG::reachGoal() { arriveAtGoal(*this); }
 
 void InterpolatorNG::refresh() {
     // Counting modes need processing whatever the distance. Modes other than seeking leave the
@@ -409,22 +431,16 @@
 }
 
 void InterpolatorNG::onStart() {
-    processEnabled = originalProcessEnabled;
-    engine->addAfterRestoreCall(this, &GLProcessableBase::reapplyAfterRestore);
     // The configured range is remembered before setMin or setMax can overwrite it; reset restores
     // it from here.
     orig_range_min = range_min;
     orig_range_max = range_max;
-    Position = Goal = startingPosition;
-    LastDelta = 0.0f;
-    Delta = startingDeltaPerFrame;
+    startMotion(*this);
     replaceMetric();
 }
 
 void InterpolatorNG::reset() {
-    Position = Goal = startingPosition;
-    LastDelta = 0.0f;
-    Delta = startingDeltaPerFrame;
+    placeAtStart(*this);
     range_min = orig_range_min;
     range_max = orig_range_max;
     // Must follow the restoring of the range, which the new metric instance takes over. Mode is
@@ -445,13 +461,7 @@
     return hotseatKeeps(this, property, skipHotSeat, PositionVsHotseat_SmartWorkaround, true);
 }
 
-void InterpolatorNG::setPosition(const float* v) {
-    float x = metricNow().normalize(*v);
-    if (x != Position) {
-        Position = x;
-        glSignalFloat(this, sigPosition, Position);
-    }
-}
+void InterpolatorNG::setPosition(const float* v) { moveTo(*this, metricNow().normalize(*v)); }
 
 // Like setPosition, but afterwards checks whether the goal must be sought again. The early test
 // compares the raw value, before it is fitted to the range.
@@ -491,11 +501,7 @@
 void InterpolatorNG::rangeChanged() {
     Metric& m = metricNow();
     m.setRange(range_min, range_max);
-    float x = m.normalize(Position);
-    if (x != Position) {
-        Position = x;
-        glSignalFloat(this, sigPosition, Position);
-    }
+    moveTo(*this, m.normalize(Position));
     Goal = metricNow().normalize(Goal);
     refresh();
 }
@@ -533,59 +539,29 @@
 const GLTypeDescriptor* InterpolatorNG::getType() {
     static GLTypeDescriptor record;
     static Qd::u8 built = 0;
-    static GLBoolPVP originalP, enabledP, skipP, smartP, smoothP;
-    static GLFloatPVP positionP, goalP, lastP, deltaP, origMinP, origMaxP, startP, epsilonP, startDeltaP, minP,
-        maxP;
+    static MotionProviders motion;
+    static GLFloatPVP origMinP, origMaxP, minP, maxP;
     static GLInt64PVP modeP;
     static GLEnumPVP<MetricList, Metric*> metricP;
     if (!built) {
         using C = InterpolatorNG;
         GLTypeBuilder b(record, built, GLTypeDescriptor::getBlank());
         b.name("InterpolatorNG").factory(&glFactory<C>).abstract(false).versions(0, GLAllVersions);
-        originalP.setDefault(false);
-        enabledP.setDefault(false);
-        positionP.setDefault(0.0f);
-        goalP.setDefault(0.0f);
-        lastP.setDefault(0.0f);
-        deltaP.setDefault(0.0f);
         modeP.setDefault(0);
         origMinP.setDefault(0.0f);
         origMaxP.setDefault(0.0f);
-        skipP.setDefault(false);
-        smartP.setDefault(true);
-        startP.setDefault(0.0f);
-        epsilonP.setDefault(0.001f);
-        startDeltaP.setDefault(0.0f);
-        smoothP.setDefault(false);
         minP.setDefault(0.0f);
         maxP.setDefault(1.0f);
         // The default is the shared linear prototype itself; replaceMetric derives the private
         // instance from it.
         metricP.setDefault(MetricList::value(0));
-        b.property("originalProcessEnabled", &originalP, &glSetField<&C::originalProcessEnabled>,
-                   &glGetField<&C::originalProcessEnabled>, GLFlagsInternalSaved);
-        b.property("processEnabled", &enabledP, &glSetField<&C::processEnabled>, &glGetField<&C::processEnabled>,
-                   GLFlagsSaved);
-        b.function("enableProcess", "void", &glCall<&C::fnEnableProcess>);
-        b.function("disableProcess", "void", &glCall<&C::fnDisableProcess>);
-        b.property("Position", &positionP, &glSetField<&C::Position>, &glGetField<&C::Position>, GLFlagsInternalSaved);
-        b.property("Goal", &goalP, &glSetField<&C::Goal>, &glGetField<&C::Goal>, GLFlagsInternalSaved);
-        b.property("LastDelta", &lastP, &glSetField<&C::LastDelta>, &glGetField<&C::LastDelta>, GLFlagsInternalSaved);
-        b.property("Delta", &deltaP, &glSetField<&C::Delta>, &glGetField<&C::Delta>, GLFlagsInternalSaved);
+        addMotionState<C>(b, motion, &glCall<&C::fnEnableProcess>, &glCall<&C::fnDisableProcess>);
         b.property("Mode", &modeP, &glSetField<&C::Mode>, &glGetField<&C::Mode>, GLFlagsInternalSaved);
         b.property("orig_range_min", &origMinP, &glSetField<&C::orig_range_min>, &glGetField<&C::orig_range_min>,
                    GLFlagsInternalSaved);
         b.property("orig_range_max", &origMaxP, &glSetField<&C::orig_range_max>, &glGetField<&C::orig_range_max>,
                    GLFlagsInternalSaved);
-        b.property("skipHotSeat", &skipP, &glSetField<&C::skipHotSeat>, &glGetField<&C::skipHotSeat>, GLFlagsSaved);
-        b.property("PositionVsHotseat_SmartWorkaround", &smartP, &glSetField<&C::PositionVsHotseat_SmartWorkaround>,
-                   &glGetField<&C::PositionVsHotseat_SmartWorkaround>, GLFlagsSaved);
-        b.property("startingPosition", &startP, &glSetField<&C::startingPosition>,
-                   &glGetField<&C::startingPosition>, GLFlagsSaved);
-        b.property("epsilon", &epsilonP, &glSetField<&C::epsilon>, &glGetField<&C::epsilon>, GLFlagsSaved);
-        b.property("startingDeltaPerFrame", &startDeltaP, &glSetField<&C::startingDeltaPerFrame>,
-                   &glGetField<&C::startingDeltaPerFrame>, GLFlagsSaved);
-        b.property("smoothStop", &smoothP, &glSetField<&C::smoothStop>, &glGetField<&C::smoothStop>, GLFlagsSaved);
+        addMotionSettings<C>(b, motion);
         b.property("range_min", &minP, &glSetField<&C::range_min>, &glGetField<&C::range_min>, GLFlagsSaved);
         b.property("range_max", &maxP, &glSetField<&C::range_max>, &glGetField<&C::range_max>, GLFlagsSaved);
         // Registered with flags 0, unlike the range, so the metric choice is not part of a save.
